The triangle buffer tests check index records and stored points only at hand-picked places, and the terrain test compares getTriangle alone. Code that uses a buffer through getTrianglePointIndex and getPoint could therefore get a different surface from the one getTriangle returns, and the tests would still pass. The filled buffers in these tests, clones and a shared copy included, should be checked for agreement between the two forms, vertices with NaN coordinates too. Please also cover a triangle with two vertices at one plane position, a triangle added twice, and an empty triangle list.

DelaunayTriangleBuffer offers one surface in two forms. getTriangle returns complete vertices, while getTrianglePointIndex and getPoint together return the shared-vertex form. The second form is the reason for the class, because anything that needs an index list and a point list reads it that way. The tests should therefore establish that both forms describe the same surface, and at present they do so only in places.

The terrain test shows the gap best. Its loop compares buffer.getTriangle(i).getVertex(k) with the input triangle for every i and k, but that loop never reads an index record or a stored point. If getTrianglePointIndex returned the records of a large buffer in the wrong vertex order, while getTriangle still worked from the right ones, the loop would pass.

The small hand-written cases have the same weakness on a smaller scale. For the third triangle in the shared-vertex test, the record is expected to be (2, 4, 1), but only vertex 0 of getTriangle(2) is compared with a point. Suppose getTriangle(2) returned a third vertex that differs from getPoint(1). The checks around that place would still pass, because none of them looks at vertex 2. With a general comparison, the record names point 1 for k equal to 2, the two points differ, and the test fails with the triangle and vertex number in the message.

I could write more individual expectations into each test, but that grows quickly and still leaves holes. One helper, viewsAgree, which walks a whole buffer, is a better fit. For each triangle it checks that the three indices name existing points and that getPoint at each index matches the corresponding vertex from getTriangle. The range check comes first, because an out of range getPoint returns a zero point, and that could match a zero vertex by accident.

The helper also marks each point that a record uses and fails if one remains unmarked. In a buffer filled through addTriangle or addTriangles, a point enters the list only as a vertex of some triangle, so an unused one would mean a bookkeeping error. This does not hold for every buffer the builder can make, since a caller may pass points that no triangle names. I therefore apply the helper to the builder's result only through the shared copy, where index records (3, 4, 5) are expected for the added triangle and the first three points should belong to the built one.

NaN needs care. Point3D::operator== compares coordinates with ==, so a point with a NaN coordinate is not equal to itself. The test for vertices without a plane position stores such points on purpose, and a plain comparison would report a mismatch where both forms return the same NaN. I compare coordinate by coordinate and accept a pair when the values are equal or both are NaN. For x values NaN and NaN, the plain operator gives false and samePoint accepts them. For NaN and 0 both give false, so a lost NaN is still detected.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the test that calls it, which matters because several tests share it. It also stops at the first disagreement, so a systematic fault in a large terrain gives one readable message instead of one for each vertex.

The terrain deserves one more check, because agreement between the two forms does not prove that the point list is right. Both could be wrong in the same way. The heights there number the input points, so a stored point with height 17 has to equal points[17] exactly, and no other stored point may have that height. The new loop checks both. It does not itself notice an input point that is missing from the list; that depends on comparing the number of points, which the test probably does already and which I have to confirm.

Some inputs have no case of their own that I know of, so I add one test for them. The first is a vertical triangle with vertices (0, 0, 1), (0, 0, 8) and (3, 0, 2). The header says that a vertex at the plane position of a stored one reuses it, height included, and the second vertex falls under that rule because the first is already stored. The expected record is (0, 0, 1) with two points, and vertex 1 reads back as (0, 0, 1), not with height 8.

The same test then adds one triangle twice in a single addTriangles call, the second time starting from another corner. Its vertices are (0, 0, 1), (3, 0, 2) and (0, 4, 3), and the first two are already stored as points 0 and 1. The records become (0, 1, 2) and (2, 0, 1), the buffer has three triangles, and the point count rises only from two to three. This pins down that sharing applies to points and not to triangles, and that a record keeps the vertex order of the triangle it was given. An empty list afterwards has to leave both counts as they are.

The remaining calls go where ownership or the vertex index changes. A clone with an unplaced vertex and one more triangle is checked together with its source. The shared copy is checked after the builder's buffer has been destroyed, which reads the actual contents instead of the triangle count alone. The last clone and the buffer it came from are both checked after the clone has grown, so a clone that damaged its source would show up in more than the counts.

All of this rests on the public interface and the documented vertex reuse, so the library itself needs no change. The existing expectations stay, because they fix concrete index values that a pure consistency check cannot know. I also include the vector header directly, since the helper uses std::vector itself and should not depend on another header for it.

@@ -5,8 +5,43 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Pelko::Corvex;
+
+namespace {
+
+// Equality that also accepts the same coordinate being NaN in both points.
+bool samePoint(Point3D const& a, Point3D const& b)
+{
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+
+// Whether the index records and the point list describe the surface that getTriangle returns, with
+// every stored point a vertex of some triangle.
+testing::AssertionResult viewsAgree(DelaunayTriangleBuffer const& buffer)
+{
+    std::vector<bool> used(buffer.getPointCount());
+    for (unsigned i = 0; i < buffer.getTriangleCount(); ++i) {
+        const TrianglePointsIndex record = buffer.getTrianglePointIndex(i);
+        const Triangle3D triangle = buffer.getTriangle(i);
+        for (unsigned k = 0; k < 3; ++k) {
+            if (record[k] < 0 || static_cast<unsigned>(record[k]) >= buffer.getPointCount())
+                return testing::AssertionFailure() << "triangle " << i << " names missing point " << record[k];
+            if (!samePoint(buffer.getPoint(record[k]), triangle.getVertex(k)))
+                return testing::AssertionFailure() << "triangle " << i << " differs from its record at vertex " << k;
+            used[record[k]] = true;
+        }
+    }
+    for (unsigned i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            return testing::AssertionFailure() << "point " << i << " belongs to no triangle";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DelaunayTriangleBuffer, SharedVertices)
 {
@@ -32,11 +67,34 @@
     EXPECT_EQ(buffer.getTrianglePointIndex(2), TrianglePointsIndex(2, 4, 1));
     EXPECT_EQ(buffer.getTriangle(2).getVertex(0), c);
     EXPECT_EQ(buffer.getPoint(4), Point3D(2, 1, 5));
+    EXPECT_TRUE(viewsAgree(buffer));
 
     // Out of range reads are zero values, not crashes.
     EXPECT_EQ(buffer.getPoint(5), Point3D());
     EXPECT_EQ(buffer.getTrianglePointIndex(3), TrianglePointsIndex());
     EXPECT_EQ(buffer.getTriangle(3).getVertex(0), Point3D());
+}
+
+TEST(DelaunayTriangleBuffer, RepeatedPlanePositions)
+{
+    // A vertical triangle: two of its own vertices share one stored point, at the first one's height.
+    DelaunayTriangleBuffer buffer;
+    buffer.addTriangle(Triangle3D(Point3D(0, 0, 1), Point3D(0, 0, 8), Point3D(3, 0, 2)));
+    EXPECT_EQ(buffer.getPointCount(), 2u);
+    EXPECT_EQ(buffer.getTrianglePointIndex(0), TrianglePointsIndex(0, 0, 1));
+    EXPECT_EQ(buffer.getTriangle(0).getVertex(1), Point3D(0, 0, 1));
+
+    // A triangle added again from another corner gets a record of its own, but no new points.
+    const Point3D a(0, 0, 1), b(3, 0, 2), c(0, 4, 3);
+    buffer.addTriangles({ Triangle3D(a, b, c), Triangle3D(c, a, b) });
+    EXPECT_EQ(buffer.getTrianglePointIndex(1), TrianglePointsIndex(0, 1, 2));
+    EXPECT_EQ(buffer.getTrianglePointIndex(2), TrianglePointsIndex(2, 0, 1));
+
+    // An empty list adds nothing.
+    buffer.addTriangles({});
+    EXPECT_EQ(buffer.getTriangleCount(), 3u);
+    EXPECT_EQ(buffer.getPointCount(), 3u);
+    EXPECT_TRUE(viewsAgree(buffer));
 }
 
 TEST(DelaunayTriangleBuffer, VertexWithoutPlanePosition)
@@ -61,6 +119,8 @@
     DelaunayTriangleBuffer copy = buffer.clone();
     copy.addTriangle(Triangle3D(Point3D(20, 0, 0), Point3D(9, 9, 0), Point3D(21, 20, 0)));
     EXPECT_EQ(copy.getTrianglePointIndex(3), TrianglePointsIndex(7, 6, 8));
+    EXPECT_TRUE(viewsAgree(copy));
+    EXPECT_TRUE(viewsAgree(buffer));
 }
 
 TEST(DelaunayTriangleBuffer, FromTriangulation)
@@ -83,6 +143,18 @@
         for (unsigned k = 0; k < 3; ++k)
             EXPECT_EQ(buffer.getTriangle(i).getVertex(k), triangles[i].getVertex(k));
     }
+    EXPECT_TRUE(viewsAgree(buffer));
+
+    // The heights number the input points: each stored point is one of them, unchanged and listed once.
+    std::vector<bool> listed(points.size());
+    for (unsigned i = 0; i < buffer.getPointCount(); ++i) {
+        const Point3D stored = buffer.getPoint(i);
+        const unsigned number = static_cast<unsigned>(stored.z());
+        ASSERT_LT(number, points.size());
+        EXPECT_EQ(stored, points[number]);
+        EXPECT_FALSE(listed[number]) << "input point " << number << " is stored twice";
+        listed[number] = true;
+    }
 }
 
 TEST(DelaunayTriangleBuffer, BuilderAndOwnership)
@@ -104,6 +176,7 @@
     DelaunayTriangleBufferBuilder::destory(nullptr);
     // The assigned copy survives the builder's buffer.
     EXPECT_EQ(shared.getTriangleCount(), 2u);
+    EXPECT_TRUE(viewsAgree(shared));
 
     // A record naming a missing point reads zero vertices.
     DelaunayTriangleBuffer const* broken = DelaunayTriangleBufferBuilder::build(points, { { 0, 5, -1 } });
@@ -128,4 +201,6 @@
     EXPECT_EQ(first.getPointCount(), 3u);
     EXPECT_EQ(first.getTriangleCount(), 1u);
     EXPECT_TRUE(static_cast<bool>(copy));
-}
+    EXPECT_TRUE(viewsAgree(copy));
+    EXPECT_TRUE(viewsAgree(first));
+}
